accessible_dump prints only a control's id, name and description. A UI test therefore cannot check whether a screen reader is told that a control is a push button, that it is unavailable, or which key reaches it. Add a `--details` option that appends three tab-separated columns to each control's line: role, states and keyboard shortcut. Role and states should be in the system's words, several states joined by commas, with "-" where there is nothing to give. The option should combine with `--timeout` in either order. Without `--details`, each control's line must stay exactly as it is today.

For each child window, DumpControl starts a line with the control id and asks the accessible object for its name and description. Those two texts are all that a test can compare. A screen reader also announces what kind of control it is on, what condition the control is in, and which key reaches it. A control with a correct name but the wrong role, or one that is disabled without being reported so, gives the same line as a correct one.

IAccessible already offers the missing facts through get_accRole, get_accState and get_accKeyboardShortcut, and DumpControl holds both the object and the CHILDID_SELF variant that those calls need. So the new columns belong in this dump, taken from the same object just before it is released. A separate tool would have to find the window and walk its controls all over again for three more fields.

The columns have to be optional. Scripts probably compare whole lines or split them at tabs, and three extra fields would upset both. I therefore put them behind `--details` and append them after the description, so the first three fields keep their positions even when the option is given. The enumeration callback has an unused LPARAM, which can carry the choice without another global variable.

Role and state arrive as VARIANTs. A role is normally a VT_I4 number, but an object may give a string instead, so I accept VT_BSTR as well and print that string as it stands. For numbers, GetRoleTextW supplies the words; it comes from the same oleacc library as AccessibleObjectFromWindow. If the system has no words for a number, I print the number itself, because "-" would wrongly say that the object gave no role. Both VARIANTs are cleared afterwards, since a string role owns memory.

The state is a bit mask, and GetStateTextW words one bit at a time, so the whole mask cannot be passed in a single call. I go through the 32 bits from the lowest up and join the words of those that are set with commas, which gives a stable order. A mask of zero and a failed call both print "-": in neither case is there a state to list. The shortcut is a plain BSTR, so it goes through Text in the same way as the name and description.

Take a disabled push button with id 1, the name OK, no description and the shortcut Alt+O. Its line today is `1`, `OK` and `-`, separated by tabs, and it would be the same if the button were enabled. With `--details`, where role 43 and state 1 come back, an English system prints `1`, `OK`, `-`, `push button`, `unavailable` and `Alt+O`. If the state were 0x100004 instead, the fifth field would read `focused,focusable`.

A control without an accessible object needs care too. Its line carries the error text in the name field and "-" for the description. With `--details` it must gain three more "-" fields, or a reader splitting at tabs would find fewer columns on that line than on the others.

The argument handling looks for `--timeout` only once, at the front, so a second option needs a loop. I keep the existing condition that at least two arguments remain before the first is taken as an option. `--details` thus never takes the last argument, and a lone `--details` is still looked up as a caption, just as it is now. `--timeout 500 --details WINDOW` and `--details --timeout 500 WINDOW` mean the same thing. A repeated `--timeout` followed by a window, which gets the usage text today, is now accepted and the last value wins. The usage text and the comment at the top of the program both need the new option.

A test should pin down the role, the unavailable state and the shortcut of a known dialog's buttons, and confirm that the plain dump still has three fields. It should also run the two options in both orders. Since the words follow the system's language, expected values hold only for the language that the test machine runs in. The focused state depends on which window is active, so a check is safer looking for one state in the field than comparing the whole field.

@@ -2,7 +2,9 @@
 // window, one control a line: its id, then the name and the description that the
 // control's accessible object gives (AccessibleObjectFromWindow, get_accName,
 // get_accDescription), tab-separated; "-" where it gives none.
-//   accessible_dump [--timeout MS] WINDOW
+//   accessible_dump [--details] [--timeout MS] WINDOW
+// --details adds three columns: the role and the states (joined by commas), both in the
+// system's words, and the keyboard shortcut; "-" again where there is none.
 // WINDOW is a handle as ui_driver's `find` prints it, or a caption to wait for.
 #include <windows.h>
 #include <oleacc.h>
@@ -23,7 +25,39 @@
   return out;
 }
 
-BOOL CALLBACK DumpControl(HWND control, LPARAM) {
+// The system's words for a role or for one state bit; the number where it has none.
+std::string Words(UINT(WINAPI* textOf)(DWORD, LPWSTR, UINT), DWORD value) {
+  wchar_t words[128];
+  return textOf(value, words, ARRAYSIZE(words)) ? zal::NarrowToUtf8(words) : std::to_string(value);
+}
+
+// The columns of --details, each after a tab.
+std::string Details(IAccessible* object, VARIANT self) {
+  VARIANT role, state;
+  VariantInit(&role);
+  VariantInit(&state);
+  std::string roleText = "-", stateText;
+  if (object->get_accRole(self, &role) == S_OK) {
+    // An object may give a role of its own as text.
+    if (role.vt == VT_I4) roleText = Words(GetRoleTextW, static_cast<DWORD>(role.lVal));
+    if (role.vt == VT_BSTR && role.bstrVal) roleText = zal::NarrowToUtf8(role.bstrVal);
+  }
+  if (object->get_accState(self, &state) == S_OK && state.vt == VT_I4) {
+    const DWORD states = static_cast<DWORD>(state.lVal);
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+      if (states & bit) stateText += (stateText.empty() ? "" : ",") + Words(GetStateTextW, bit);
+    }
+  }
+  if (stateText.empty()) stateText = "-";
+  VariantClear(&role);
+  VariantClear(&state);
+  BSTR shortcut = nullptr;
+  const HRESULT given = object->get_accKeyboardShortcut(self, &shortcut);
+  return "\t" + roleText + "\t" + stateText + "\t" + Text(given, shortcut);
+}
+
+// `details` is nonzero where the columns of --details are wanted.
+BOOL CALLBACK DumpControl(HWND control, LPARAM details) {
   IAccessible* object = nullptr;
   std::string line = std::to_string(GetDlgCtrlID(control));
   // __uuidof: the import library's IID_IAccessible would be the address of a thunk.
@@ -34,6 +68,7 @@
     char code[16];
     std::snprintf(code, sizeof code, "%08lx", static_cast<unsigned long>(found));
     line += std::string("\t(no accessible object: error ") + code + ")\t-";
+    if (details) line += "\t-\t-\t-";
   } else {
     VARIANT self;
     VariantInit(&self);
@@ -43,6 +78,7 @@
     const HRESULT named = object->get_accName(self, &name);
     const HRESULT described = object->get_accDescription(self, &description);
     line += "\t" + Text(named, name) + "\t" + Text(described, description);
+    if (details) line += Details(object, self);
     object->Release();
   }
   line += "\n";
@@ -56,17 +92,25 @@
 
 int main(int argc, char** argv) {
   auto a = zal::CommandLineArguments(argc, argv);
-  if (a.size() >= 2 && a[0] == "--timeout") {
-    ui_driver::g_timeoutMs = static_cast<DWORD>(std::strtoul(a[1].c_str(), nullptr, 10));
-    a.erase(a.begin(), a.begin() + 2);
+  bool details = false;
+  while (a.size() >= 2) {
+    if (a[0] == "--details") {
+      details = true;
+      a.erase(a.begin());
+    } else if (a[0] == "--timeout") {
+      ui_driver::g_timeoutMs = static_cast<DWORD>(std::strtoul(a[1].c_str(), nullptr, 10));
+      a.erase(a.begin(), a.begin() + 2);
+    } else {
+      break;
+    }
   }
   if (a.size() != 1) {
-    std::fputs("usage: accessible_dump [--timeout MS] WINDOW\n", stderr);
+    std::fputs("usage: accessible_dump [--details] [--timeout MS] WINDOW\n", stderr);
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   try {
-    EnumChildWindows(ui_driver::WindowFromArgument(a[0]), DumpControl, 0);
+    EnumChildWindows(ui_driver::WindowFromArgument(a[0]), DumpControl, details ? 1 : 0);
   } catch (const ui_driver::DriverError& e) {
     std::fprintf(stderr, "accessible_dump: %s\n", e.what.c_str());
     return 1;
